Script numbers outside the range of a double get the wrong answer. `tap 1e39 5` is correctly refused as too large, yet `tap 1e400 5` is told that `1e400` "is not a number", which sends the author looking for a typo. At the other end, `wait 1e-300` is accepted while `wait 1e-400` is also called not a number. Well-formed numbers that are too big should be reported as too large, and ones too close to zero should be accepted, except that a negative duration is still refused as negative. Words such as `inf`, `nan` and `12px` must stay "not a number".

`Number` passes the word to `std::from_chars` and then folds four outcomes into one `std::nullopt`: a word that does not parse, a word with characters left over, a value that is not finite, and a value that parses but does not fit a double. The last one is different in kind. `from_chars` reports it as `std::errc::result_out_of_range`, and the condition `error != std::errc{}` treats it exactly like `std::errc::invalid_argument`. `Parse` sees an empty optional and says that the word is not a number.

The next check in `Parse` compares the absolute value with `std::numeric_limits<float>::max()` and says "is too large". So the right message already exists, but it only covers values between the float limit and the double limit. With `tap 1e39 5`, `Number` returns 1e39, the comparison is true and the author reads that `1e39` is too large. With `tap 1e400 5`, `from_chars` reports out of range, the comparison is never reached, and the author reads that `1e400` is not a number. The larger mistake gets the less helpful message.

The low end has the same cause with a worse effect, because a harmless script is refused. `wait 1e-300` fits a double and passes `Number`, whereas `wait 1e-400` lies below the smallest positive double and is rejected as not a number. Nothing about such a duration is wrong; it is simply almost zero, and the comment at the duration check says that zero itself is allowed.

The two ends need different answers, but `result_out_of_range` does not say which end was passed, and `from_chars` leaves `value` untouched in that case, so it is still 0. I therefore have to decide from the text. `std::strtod` would tell them apart by its result, but it needs a terminated copy of the word and follows the C locale's decimal separator, which `from_chars` deliberately does not. Parsing as `long double` only moves the limit, and on platforms where that type is the same size as double it moves nothing. Reading the magnitude from the characters is short and has neither problem.

The question is also easier than full conversion. A value that is out of range is either enormous or vanishingly small, so it is enough to know whether it is below 1. `LeadingPower` finds the power of ten of the first nonzero digit, and `IsBelowOne` combines it with the written exponent. For `1e400` the power is 0 and the exponent 400, so the value is not below 1. For `1e-400` the exponent is -400, so it is. Looking only at the sign of the exponent would fail for a word with hundreds of digits and no exponent at all, or for a long run of zeros after the decimal point.

Two details of the exponent need care. The integer form of `from_chars` refuses a leading plus sign, although `1e+400` is valid for the floating-point form, so I strip it first. The exponent itself may also overflow `long long`, as in `1e99999999999999999999`; then its sign alone decides, because no script can contain enough digits to outweigh it. I compare `exponent < -power` rather than adding the two, since the sum could overflow when the exponent is close to the limit of `long long`.

For a value that is too big, `Number` returns an infinity with the word's sign. The existing comparison in `Parse` then catches it and produces the existing message, so no new result type or error text is needed. The word `inf` must not take this path: it parses without an error code and still fails `std::isfinite`, so it remains not a number, and `nan` does too. I also check the end pointer first, so `1e400px` remains not a number despite its range error.

For a value that is too small I return the smallest double of the same sign instead of zero. This matters for durations. `wait -1e-300` is refused because its seconds are below zero, and `wait -1e-400` should get the same answer. If it were rounded to negative zero, the comparison `action.seconds < 0` would be false and the script would be accepted. With `-denorm_min` the comparison is true and the message says that a duration cannot be negative. A coordinate is narrowed to float, so the tiny value simply becomes zero there.

Callers of `InputScript::Parse` and `InputScript::LoadFile` keep the same interface, and words that fit a double go through the same tests as before. What they can notice is a different message for huge numbers and for tiny negative durations, and success where tiny numbers used to fail. A test that expects the old wording for something like `1e999` would have to be checked, though it would probably be pinning the very mistake described here.

The tests should pin both ends. `tap 1e400 5`, `tap -1e400 5` and `wait 1e+400` should mention "too large", as should a plain run of 400 nines. `wait 1e-400` should parse with seconds that are not negative, and `wait -1e-400` should mention "negative". A zero, a decimal point and 400 more zeros before a final 1 should be accepted, which exercises the case without an exponent. Finally, `inf`, `nan`, `12px` and `1e400px` should still be called not a number.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,12 +51,47 @@
     return words;
 }
 
+// The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05". A sign in front does
+// not matter, but some digit has to be nonzero.
+long long LeadingPower(std::string_view digits) {
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// Whether a well-formed nonzero number is below 1, its sign aside. Works on the characters, so it
+// also answers for numbers that no double can hold.
+bool IsBelowOne(std::string_view word) {
+    const size_t mark = word.find_first_of("eE");
+    const long long power = LeadingPower(word.substr(0, mark));
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view digits = word.substr(mark + 1);
+    // "1e+400" is a number, but from_chars refuses the '+' when it reads an integer.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent this long outweighs any digits a script has room for, so its sign decides.
+    if (error == std::errc::result_out_of_range) return digits.front() == '-';
+    // The same as exponent + power < 0, without the risk of overflow.
+    return exponent < -power;
+}
+
 // The whole word has to be a number: "12px" fails because the scan stops early, and "inf" parses
 // but is not finite. A leading '+' is refused by from_chars, while "-3" and "1e3" pass.
+// A number outside the range of a double is still a number: "1e400" gives infinity, for the caller
+// to refuse as too large, and "1e-400" gives the smallest double above zero. Both keep their sign.
 std::optional<double> Number(std::string_view word) {
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != word.data() + word.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed, and leaves value as it was.
+        const double magnitude = IsBelowOne(word) ? std::numeric_limits<double>::denorm_min()
+                                                  : std::numeric_limits<double>::infinity();
+        return word.front() == '-' ? -magnitude : magnitude;
+    }
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -137,6 +173,7 @@
             const std::optional<double> value = Number(words[i]);
             if (!value) return fail("'" + Excerpt(words[i]) + "' is not a number: " + usage->form);
             // Points and durations are kept as floats; a value no float can hold would become infinite.
+            // One that no double can hold is infinite already, and is refused here as well.
             if (std::abs(*value) > std::numeric_limits<float>::max())
                 return fail("'" + Excerpt(words[i]) + "' is too large: " + usage->form);
             values.push_back(*value);
@@ -167,7 +204,8 @@
             action.seconds = values[4];
         }
         // Seconds stay 0 for commands without a duration, so one check serves both wait and drag;
-        // zero itself is allowed.
+        // zero itself is allowed. "-1e-400" arrives as a tiny negative value, not as -0, so it is
+        // refused like any other negative duration.
         if (action.seconds < 0) return fail("a duration cannot be negative: " + std::string(usage->form));
         script.m_Actions.push_back(std::move(action));
     }
